EndInSink returns a sink even when the given pad could not be linked to it, and AddSink returns a sink even when that sink failed to start in a running pipeline. In both cases the useless sink also stays in the pipeline. A sink that gets no data never reaches its end of stream, so the pipeline's own EOS never arrives and the caller waits for nothing. Both functions should return null in these cases and leave no such sink behind. Sinks that start and link must work as they do now.

EndInSink is supposed to give back a sink that `pad` really ends in, or null. At present it calls AddSink, calls LinkToSink if there is a sink, and returns the sink whatever LinkToSink said. LinkToSink does report the outcome, because it returns the value of GST_PAD_LINK_SUCCESSFUL, but EndInSink drops that bool. The caller therefore cannot tell a linked sink from one that hangs in the pipeline with nothing connected to it.

AddSink has the same weakness one step earlier. It adds the sink to the bin and calls gst_element_sync_state_with_parent, which returns FALSE when the sink cannot follow the pipeline's state, and that result is ignored as well. A sink in that condition refuses data, yet AddSink hands it out as if it were ready.

The wrong return value is only half of the damage. A GStreamer bin posts EOS only after each sink element inside it has posted its own EOS. A sink without a linked pad receives no EOS event, so one stray sink is enough to withhold the pipeline's EOS, even though the other streams have ended properly. For a pipeline that exists to be run briefly and read through its bus, that turns a clean end into a series of empty waits.

Take a pipeline with two pads, where the first ends in a `fakesink` and the second is already linked to another element. For the second pad gst_pad_link returns GST_PAD_LINK_WAS_LINKED, so LinkToSink returns false, but EndInSink still returns a non-null pointer and the bin now holds two sinks. When the stream ends, only the first sink posts EOS, and a Pop that waits for GST_MESSAGE_EOS comes back with Kind None. With the new behaviour the second call returns null, the bin keeps only the first sink, and the same Pop returns Kind Eos.

The start failure can be shown with `filesink` as the factory and no location set, added while the pipeline is already playing. The element is created and added, but it cannot open a file, so its state change fails. Today AddSink returns it anyway, whereas afterwards it returns null. The error that the element posts while failing has probably reached the pipeline's bus by then, so a caller that pops errors should still see it. If the pipeline is still in the NULL state, the sink has nothing to start yet, so AddSink succeeds as before and a later failure shows up in Play.

Returning null alone would not be enough, because the stray sink would stay in the bin and still hold back EOS. I also considered linking before adding, so that a failed link would never touch the bin. However, gst_pad_link checks that both elements share a parent, so the sink has to be in the pipeline first. The sink also has to be started before it is linked, since data may already be flowing on the pad. The order of steps therefore stays, and a failure is undone afterwards.

The undoing is the same in both functions, so I put it in one small helper, DropSink, in the anonymous namespace, which needs no new declaration in the header. It locks the sink's state, sets the sink to GST_STATE_NULL and then removes it from the bin. The lock matters because these functions can run in a pad callback while another thread is changing the state of the whole pipeline. Without it, that thread could start the sink again just before the removal. Going to NULL first is what GStreamer requires before an element is disposed of.

LinkToSink keeps its behaviour: it reports the result and does not remove the sink. It is static and knows no pipeline, and its callers obtain the sink from AddSink and hold that pointer while they set it up. If LinkToSink removed the sink, their pointer would dangle. In EndInSink the pointer has not left the function yet, so dropping the sink there is safe. A short comment on LinkToSink should record this difference.

For callers, the visible change is null where they used to get a useless sink. The subtitle cue reading starts its pipeline only if EndInSink returns non-null, so a failed link now stops it before Play. Pad discovery ignores the return value, and it gains from the stray sink no longer being in the bin. In both cases the pad itself stays unlinked, exactly as it is after a failed link today.

A test should link a source pad to one sink, call EndInSink on that same pad again, and check that the result is null and that the number of children in the bin has not grown. It should then play the pipeline with a finite source and expect Kind Eos from Pop. A second case should add a sink that cannot start to a playing pipeline and expect null from AddSink, again with an unchanged number of children. The ordinary case, with a free pad and a `fakesink`, must still return a linked sink.

@@ -1,8 +1,9 @@
 /*
  * Implements the short-lived pipeline. The constructor sinks the floating pipeline and keeps its
- * bus. Sinks are added so that they neither preroll nor wait for the clock. Pop turns the next
- * filtered bus message into a TBusNote. Error and warning messages are parsed in one place, so
- * ErrorMessageText and Pop give the same text.
+ * bus. Sinks are added so that they neither preroll nor wait for the clock. A sink that AddSink
+ * cannot start or EndInSink cannot link is taken out again, so that it does not hold back the
+ * pipeline's EOS. Pop turns the next filtered bus message into a TBusNote. Error and warning
+ * messages are parsed in one place, so ErrorMessageText and Pop give the same text.
  */
 #include "platform/ThrowAwayPipeline.h"
 
@@ -32,6 +33,20 @@
         g_error_free(err);
     g_free(debug);
     return note;
+}
+
+// Takes a sink that is of no use out of the pipeline again. The pipeline posts EOS only once every
+// sink in it has done so, and a sink that gets no data never does: left in, it would hold back the
+// end of all the other streams.
+void DropSink(GstBin* bin, GstElement* sink)
+{
+    // Locked first, so that a state change of the pipeline in another thread does not start the
+    // sink again before it is removed.
+    gst_element_set_locked_state(sink, TRUE);
+    // An element must be in the NULL state before its last reference goes.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    // This drops the bin's reference: the caller must not use sink afterwards.
+    gst_bin_remove(bin, sink);
 }
 
 }  // namespace
@@ -67,18 +82,33 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     if (!gst_bin_add(GST_BIN(pipeline_), sink))
         return nullptr;
-    gst_element_sync_state_with_parent(sink);
+    // In a pipeline that already runs the sink starts here. One that cannot start would refuse all
+    // data, so it is not handed out. Its error message, if it posted one, is left on the bus.
+    if (!gst_element_sync_state_with_parent(sink)) {
+        DropSink(Bin(), sink);
+        return nullptr;
+    }
     return sink;
 }
 
+// Non-null only when pad really ends in the sink. The sink has to be in the pipeline and started
+// before it is linked, so a link that fails is undone by taking the sink out again; pad is then
+// left as it was.
 GstElement* TThrowAwayPipeline::EndInSink(GstPad* pad, const char* factory)
 {
     GstElement* sink = AddSink(factory);
-    if (sink)
-        LinkToSink(pad, sink);
+    if (!sink)
+        return nullptr;
+    if (!LinkToSink(pad, sink)) {
+        DropSink(Bin(), sink);
+        return nullptr;
+    }
     return sink;
 }
 
+// Only links and reports the result. The caller got the sink from AddSink and may still hold it,
+// so it is not removed here when the link fails; EndInSink, which has not handed its sink out yet,
+// does that for its own.
 bool TThrowAwayPipeline::LinkToSink(GstPad* pad, GstElement* sink)
 {
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
